For a web base address, ExpandImportPath parses the same base twice per path: once as a bare test, then again inside AbsoluteLinkTarget. Each call should parse the base one time and return exactly the addresses it returns today, so the two functions are easier to follow.

ExpandImportPath calls ParseWebBase(base) only to see whether it yields a value, and throws the WebBase away. It then calls AbsoluteLinkTarget(path, base), which parses the same string again and tests the result again. On that route the `if (!web)` fallback can never fire, because the same parse has just succeeded. The cause is that the joining logic needs only a WebBase, but it can be reached only through a function that takes the raw base text.

I move the joining into a local helper, JoinToWebBase, that takes the target and an already parsed WebBase. AbsoluteLinkTarget then parses and either joins or returns the target unchanged, while ExpandImportPath parses once and passes its result on. An overload of AbsoluteLinkTarget that takes a WebBase would need a declaration in the class, and WebBase is a type local to this file, so a free function in the unnamed namespace fits better. Both public signatures stay, which matters because the picture, table and text code of the importer calls ExpandImportPath.

The order of the tests inside the join must not change: a target starting with "//" has to be handled before the single "/" test, as the comment there says. Take a web base with the folder "/a/b/" and the path "../x.png". Today ExpandImportPath parses the base twice and returns the root followed by "/a/x.png"; afterwards it parses once and returns the same text. With a base for which ParseWebBase gives nothing, AbsoluteLinkTarget returns "x.png" as "x.png" both before and after, and ExpandImportPath still goes on to its own rules for such bases.

Tests should pin down that both functions agree for a web base on a relative target, a "../" target, a "/" target, a "//" target, a "#" target and an empty one. They should also check that AbsoluteLinkTarget leaves a target alone when the base is no web address.

@@ -46,18 +46,16 @@
   return ReplaceUntilGone(path.substr(0, end), "//", "/") + path.substr(end);
 }
 
-}  // namespace
-
-std::string ImportRun::AbsoluteLinkTarget(std::string_view target, std::string_view base) {
-  const auto web = ParseWebBase(base);
-  if (!web) return std::string(target);
+// The target completed by a parsed web base; one that is empty, starts with "#" or has a scheme of
+// its own is returned as it stands.
+std::string JoinToWebBase(std::string_view target, const WebBase& web) {
   // This must come before the test for a single "/", which would put the base's host in front of a
   // target that names its own.
-  if (target.starts_with("//")) return web->scheme + ":" + std::string(target);
+  if (target.starts_with("//")) return web.scheme + ":" + std::string(target);
   if (target.empty() || target.front() == '#' || HasScheme(target)) return std::string(target);
-  const std::string root = web->scheme + "://" + web->host;
+  const std::string root = web.scheme + "://" + web.host;
   if (target.front() == '/') return root + std::string(target);
-  std::string folder = web->folder;
+  std::string folder = web.folder;
   while (target.starts_with("../")) {
     // Each "../" removes one folder: "/a/b/" becomes "/a/". At the root "/" nothing is removed, so
     // surplus "../" parts are dropped and never eat into the host.
@@ -67,8 +65,15 @@
   return root + FoldSlashes(folder + std::string(target));
 }
 
+}  // namespace
+
+std::string ImportRun::AbsoluteLinkTarget(std::string_view target, std::string_view base) {
+  const auto web = ParseWebBase(base);
+  return web ? JoinToWebBase(target, *web) : std::string(target);
+}
+
 std::string ImportRun::ExpandImportPath(std::string_view path, std::string_view base) {
-  if (ParseWebBase(base)) return AbsoluteLinkTarget(path, base);
+  if (const auto web = ParseWebBase(base)) return JoinToWebBase(path, *web);
   if (path.empty() || path.front() == '#' || HasScheme(path)) return std::string(path);
   if (path.front() == '/' || path.front() == '\\') {
     // Only bases that are no web address get here. The part before the first separator is kept, so
